The source editor benchmark can publish figures for a run that went wrong. After the deletions it compares only the buffer's size, so an editor that removes the right number of bytes from the wrong places passes. When the size is wrong, the loop keeps going on a run already marked as failed. A unit file that could not be written in full, or a module that refuses to close, goes unnoticed. These cases should end the row with an error that says what went wrong, without counters, and the temporary folder should still be removed. Timed work must stay the same.

The benchmark is only useful if its figures belong to the work it claims to do. At present the single safeguard is the comparison of `Buffer().Size()` with `size - pieces * length` once the deletions are finished. That comparison proves how many bytes are gone, but says nothing about which bytes they were.

Take `size` 10485760 and `pieces` 200000 as the example input. Then `spacing` is 52, `length` is 12, and the expected size is 10485760 - 2400000 = 8085760. Suppose the editor ignored the requested positions and removed 12 bytes from the very front each time. The buffer would again hold 8085760 bytes, the present check would pass, and `delete_vs_copy` and `ns_per_piece` would be published for an editor that is broken. It might even look faster, because such an editor has less text to move across.

So I need the text itself as the reference. Each of the `pieces` stretches of `spacing` bytes loses its first `length` bytes, and whatever the division leaves at the end is untouched. For the example input, the result consists of bytes 12 to 51 of the text, then bytes 64 to 103, and so on. After these come the 85760 bytes from offset 10400000 onwards. `TextWithoutPieces` builds exactly that from the original string and never touches the editor, so the editor cannot influence its own reference. The faulty editor above leaves one uncut run of text, so its buffer differs from the reference and the row ends with "wrong text after the deletions".

I keep the size comparison in front of the text comparison, with its message unchanged. A wrong size is the more specific finding, and it is cheap to establish. The text comparison runs only when the size is right. For the text I use `Text()`, which `EditBuffer` offers next to `Size()`. Reading through `CreateReader` would also work, but it needs a loop of its own and gives the same bytes.

The second fault is what happens after a failed check. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break out. The present code goes on to time the copies, closes the module and calls `ResumeTiming` on a state that is already marked as failed. A benchmark library built with its internal checks switched on aborts there, and then neither the message nor the cleanup can be relied on. A library built without them simply runs the remaining iterations for nothing.

Breaking directly at the check would be the shortest cure, but it would skip `editor.reset()` and `module->Close()`, which sit further down the same iteration. I prefer to remember the failure in a local `problem` and leave the loop after the close, before the timer is resumed. The error is then reported in one place behind the loop, where the counters are set today. A plain `const char*` is enough, because every message is a literal, and it suits library versions whose `SkipWithError` takes only a C string. It also spares me from asking the state whether it has failed, a query whose name differs between library versions.

The result of `module->Close()` is thrown away at present, although the interface says that false means the module stays open. This matters here because `OpenModule` hands back a module that is already open. The next iteration would then start from a buffer of 8085760 bytes instead of 10485760, and its deletions would probably run past the end partway through. With the result checked, the row stops after the iteration that could not close its module. If an earlier problem is already recorded it keeps its message, since the first failure is the one worth reading.

The unit file has the same weakness at the start. The temporary `std::ofstream` is written and destroyed in one statement, so a failed write or flush is lost. Suppose the disk fills up and only 10440704 of the 10485760 bytes arrive. The last piece ends at offset 10399960, so every deletion still succeeds, and 8040704 bytes remain instead of 8085760. The present message would be "wrong size after the deletions", which blames the editor for a full disk. With a named stream that is closed before it is tested, the row ends with "cannot write the unit file" instead.

That failure happens before the host exists, so there is no host to release and no registry file to close yet. Removing the folder and returning is sufficient, and the library accepts a benchmark that reports an error and returns before its loop begins. For failures inside the loop, the break leads to the lines that release the host, close the registry and delete the folder. They therefore run for a failed row just as they do for a good one.

The measurement must not move. The reference text is built once, ahead of the loop. The comparison stands after `deleteSeconds` has been taken and after `PauseTiming`, and before `start` is set again for the copies, so neither `deleteSeconds` nor `copySeconds` includes it. The cost is some untimed work per iteration and one more string of about 8 MB held for the example input. I think that is acceptable for a benchmark that already holds the whole text.

One kind of failure stays as it is: an exception thrown by the editor during the deletions still ends the program. An editor that removes too much would probably fail that way, because later positions fall behind the end of the buffer. That is at least loud and yields no figures, so I leave the timed loop alone rather than wrap it.

What a check should pin down is that each row still reports both counters with the editor as it stands. Beyond that, a temporary change to the offset passed to `CopyTo`, one that keeps the size right, should give the wrong-text error. Forcing `problem` to a message in the first iteration should end that row, leave no temporary folder behind and let the following rows run normally. The edge case in the helper is `spacing` equal to `length`, where each stretch contributes zero bytes and only the tail remains; `append` handles that without special treatment.

@@ -1,7 +1,9 @@
 // Deleting 200,000 pieces front to back from a 10 MB unit through the host's
 // source editor, each piece one undoable writer taken and released through
 // the IDE interfaces (as the comment striper does), against one pass copying
-// the same text, measured in the same run.
+// the same text, measured in the same run. A row that leaves the wrong text
+// behind, or cannot be set up or closed properly, ends with an error and
+// without counters.
 //
 //   build-*/bin/bench_sourceeditor
 #include <benchmark/benchmark.h>
@@ -36,12 +38,31 @@
     return text;
 }
 
+// What must be left of the text once each of its first pieces * spacing bytes' stretches of
+// spacing bytes has lost its first length bytes. Built without the editor, to check it against.
+std::string TextWithoutPieces(const std::string& text, size_t pieces, size_t spacing, size_t length) {
+    std::string rest;
+    rest.reserve(text.size() - pieces * length);
+    for (size_t i = 0; i < pieces; ++i) rest.append(text, i * spacing + length, spacing - length);
+    // The bytes the division leaves over, which no piece touches.
+    rest.append(text, pieces * spacing, std::string::npos);
+    return rest;
+}
+
 void BM_SourceEditorDeletions(benchmark::State& state) {
     const size_t size = size_t(state.range(0)), pieces = size_t(state.range(1));
     const fs::path dir = fs::temp_directory_path() / ("qvbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string text = UnitText(size);
-    std::ofstream(dir / "Big.pas", std::ios::binary) << text;
+    std::ofstream file(dir / "Big.pas", std::ios::binary);
+    file << text;
+    // Closed before the test, since a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        fs::remove_all(dir);
+        state.SkipWithError("cannot write the unit file");
+        return;
+    }
     qv::THostOptions options;
     // The registry file lives in the temporary folder and goes away with it.
     options.RegistryPath = (dir / "registry.reg").string();
@@ -51,6 +72,11 @@
     // keeps a piece from reaching into the next.
     const size_t spacing = size / pieces, length = std::min<size_t>(12, spacing);
 
+    const std::string expected = TextWithoutPieces(text, pieces, spacing, length);
+
+    // The first thing that went wrong, or null. Reported after the loop, so that the module is
+    // closed and the folder removed on a failure too.
+    const char* problem = nullptr;
     double deleteSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,8 +99,12 @@
         }
         deleteSeconds += Seconds(start);
         state.PauseTiming();
-        if (host->Modules().TopEditor()->Buffer().Size() != size - pieces * length)
-            state.SkipWithError("wrong size after the deletions");
+        // The size alone would also be right if the wrong bytes had been deleted.
+        const auto& buffer = host->Modules().TopEditor()->Buffer();
+        if (buffer.Size() != size - pieces * length)
+            problem = "wrong size after the deletions";
+        else if (buffer.Text() != expected)
+            problem = "wrong text after the deletions";
         // The shortest of five copies counts, to damp noise; the two library calls keep the
         // compiler from dropping the unused copy.
         double bestCopy = 1e9;
@@ -88,11 +118,18 @@
         copySeconds += bestCopy;
         // Let go before the module closes, so no reference to the editor is held across the close.
         editor.reset();
-        module->Close();
+        // A module that stays open would be handed out again, already cut, by the next OpenModule.
+        if (!module->Close() && problem == nullptr) problem = "the module did not close";
+        // Left before the timer resumes: a failed run is not timed any further.
+        if (problem != nullptr) break;
         state.ResumeTiming();
     }
-    state.counters["delete_vs_copy"] = deleteSeconds / copySeconds;
-    state.counters["ns_per_piece"] = deleteSeconds * 1e9 / (double(pieces) * double(state.iterations()));
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    } else {
+        state.counters["delete_vs_copy"] = deleteSeconds / copySeconds;
+        state.counters["ns_per_piece"] = deleteSeconds * 1e9 / (double(pieces) * double(state.iterations()));
+    }
     // The host goes before the registry is closed, and both before the folder holding the registry
     // file is deleted.
     host.reset();
